The viewer search bar can be stepped forwards from the keyboard but not backwards. Shift+Enter in the search field goes to the next match, just like plain Enter, and the bar does not react to the platform's find-next and find-previous keys, such as F3 and Shift+F3. Going back one match means leaving the field for the previous button, which interrupts typing and reading. Shift+Enter in the field should go to the previous match, and the platform's find keys should step both ways wherever the focus is in the bar. Plain Enter and the buttons should keep working as they do now.

The bar reports every step through one signal, `stepped(int delta)`. The buttons emit it with -1 and +1, and the only keyboard route is the connection from `QLineEdit::returnPressed`, which always emits `stepped(+1)`. A user who types a query and keeps both hands on the keyboard can therefore only go forwards.

Shift+Enter is worse than merely unsupported, because it does the opposite of what most search bars do with it. `QLineEdit` emits `returnPressed` for Return and for the number pad's Enter whatever modifiers are held, and the signal carries no modifiers. The lambda connected to it cannot tell the two cases apart, so Shift+Enter also ends in `stepped(+1)`. The find-next and find-previous keys have no meaning to a line edit, and nothing in the constructor's connections picks them up.

The information I need is in the `QKeyEvent`, so the key has to be examined before the field turns it into `returnPressed`. One tempting shortcut is to read `QGuiApplication::keyboardModifiers()` inside the existing lambda. That gives the keyboard state at the time of the call and not the state stored in the event, so a synthesised or delayed key press could be read wrongly. It would also do nothing for F3, which never produces `returnPressed`.

The bar's class declares no `keyPressEvent` or `eventFilter` override, and I want its interface to stay as it is. That leaves a small helper local to the implementation: either a subclass of `QLineEdit` or a `QObject` used as an event filter. I choose the filter, `StepKeys`, because one object can serve the field and the three buttons alike. After a click the focus may well sit on a button, and the find keys should go on working there. The field also remains a plain `QLineEdit`, which is what `field()` returns to the rest of the program.

The decision about a key goes into a separate function, `stepOfKey`, which returns +1, -1 or 0. The find keys are recognised with `QKeyEvent::matches` against `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own bindings and I hard-code none of them. Shift+Enter gives -1, but only in the field. On a button, Enter may press the button, depending on the platform, and treating it as a step there would make the close button behave strangely.

Plain Enter deliberately yields 0 and passes through to the field, so the `returnPressed` connection keeps producing `stepped(+1)`. Moving it into the filter as well would put all the keys in one place, but anything that listens to or triggers `returnPressed` on the exposed field would then see a difference. Enter with other modifiers, such as Ctrl+Shift, also stays with the field and still goes forwards, because I compare the held modifiers with exactly `Qt::ShiftModifier`.

The number pad needs one extra precaution. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so Shift together with that key is not equal to `Qt::ShiftModifier` alone. I clear the keypad flag before the comparison. Without this, Shift+Enter on the main block would go back while the same combination on the number pad would still go forwards.

When the filter recognises a step it has to accept the event and return true. Returning true keeps the field from seeing Shift+Enter, which would otherwise emit `returnPressed` and report a forward step right after the backward one. Accepting the event keeps Qt from offering the key to the parent widgets, where a viewer could act on it a second time. Everything else goes to `QObject::eventFilter`, so typing, cursor movement and Tab are unaffected.

As an example, take four hits with the first one current, so `current` is 0 and the count reads "1 of 4". Today Shift+Enter emits `stepped(+1)`, and an owner that passes the delta to `step()` arrives at index 1, "2 of 4". With the filter the same key emits `stepped(-1)`; `step()` wraps both ways, so the index becomes 3 and the count reads "4 of 4". Pressing F3 at the first hit emits nothing from the bar today, and afterwards it emits `stepped(+1)` and gives "2 of 4".

The keys are not disabled along with the buttons, so a step can be reported while there are no hits. That is already true of Enter, and `step()` turns it down by returning false when `total <= 0`. I keep this arrangement and do not make the filter depend on the hit count, since a second check would only repeat the first. The comments beside the `returnPressed` connection and inside `step()` should mention the new keys, and the description at the top of the file should say which keys step.

Two points about the surroundings remain to be checked. The owner probably hands the signal's delta straight to `step()`, as the previous button already relies on a negative delta reaching it. A viewer may also have its own use for a key that the platform counts as find-next, for instance Ctrl+G. If that is a `QShortcut`, it still wins, because the filter looks only at `QEvent::KeyPress` and does not claim `QEvent::ShortcutOverride`. If it is handled in a parent's `keyPressEvent`, the bar now takes the key first while it has the focus, which seems right for an open search.

A test should send key presses to `field()` and record `stepped` with a signal spy. Shift+Return and Shift with the number pad's Enter should each give exactly one signal with -1, which also proves that no forward step follows. Plain Return should still give exactly one +1. The find keys should be taken from `QKeySequence::keyBindings` so that the test holds on every platform, and they should be sent both to the field and to an enabled step button. One more case, with no hits, should confirm that `step()` returns false and leaves the index alone.

@@ -1,8 +1,12 @@
 /*
  * Shows the search field, the hit count and the step buttons, and leaves the searching to its
- * owner. Typing emits queryChanged, and Enter or a button emits stepped; the owner answers through
- * setHits() or step(), which update the count and the buttons. The last position and total are
- * kept so that a change of language can rewrite the count without a new search.
+ * owner. Typing emits queryChanged, and a step button or a step key emits stepped; the owner
+ * answers through setHits() or step(), which update the count and the buttons. The last position
+ * and total are kept so that a change of language can rewrite the count without a new search.
+ *
+ * The step keys are Enter and Shift+Enter in the field, for the next and the previous hit, and the
+ * platform's find-next and find-previous keys (F3 and Shift+F3 on Windows) wherever the focus is
+ * in the bar.
  */
 #include "screens/viewers/viewer_search_bar.h"
 
@@ -14,12 +18,73 @@
 #include "ui/kit/round_icon_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// The step a key press asks for: +1 for the next hit, -1 for the previous one, 0 for a key that
+// the bar leaves to the widget it was pressed in. inField tells whether that is the search field.
+int stepOfKey(const QKeyEvent& key, bool inField)
+{
+    if (key.matches(QKeySequence::FindNext)) {
+        return +1;
+    }
+    if (key.matches(QKeySequence::FindPrevious)) {
+        return -1;
+    }
+    // On a button Enter may press the button, so it means a step only in the field.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!inField || !enter) {
+        return 0;
+    }
+    // The number pad's Enter carries a modifier of its own, which must not hide the Shift.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Any other Enter stays with the field, which reports it as returnPressed.
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Turns step keys into steps for each widget it is installed on. A filter rather than a subclass
+// of the field, so that the buttons are served too when the focus is on one of them.
+class StepKeys : public QObject {
+public:
+    StepKeys(const QObject* field, std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent)
+        , _field(field)
+        , _onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress
+            ? stepOfKey(*static_cast<QKeyEvent*>(event), watched == _field)
+            : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that the key is not offered to the parents as well.
+        event->accept();
+        _onStep(delta);
+        return true;
+    }
+
+private:
+    const QObject* _field;
+    std::function<void(int)> _onStep;
+};
+
+} // namespace
 
 ViewerSearchBar::ViewerSearchBar(QWidget* parent)
     : QWidget(parent)
@@ -55,9 +120,15 @@
     row->addWidget(_previous);
     row->addWidget(_next);
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) { emit queryChanged(text); });
-    // Enter moves on like the next button but is not disabled with it, so a step can be reported
-    // without hits; step() turns it down.
+    // returnPressed does not tell which modifiers were held, so Shift+Enter is taken by the filter
+    // below before the field sees it. None of the keys is disabled with the buttons, so a step can
+    // be reported without hits; step() turns it down.
     connect(_field, &QLineEdit::returnPressed, this, [this] { emit stepped(+1); });
+    auto* keys = new StepKeys(_field, [this](int delta) { emit stepped(delta); }, this);
+    back->installEventFilter(keys);
+    _field->installEventFilter(keys);
+    _previous->installEventFilter(keys);
+    _next->installEventFilter(keys);
     // Reads the field and sets the count and both buttons, so it has to come after all of them are
     // made.
     setHits(0, 0);
@@ -90,7 +161,8 @@
 
 bool ViewerSearchBar::step(int& current, int delta, int total)
 {
-    // Also keeps the remainder below from dividing by zero.
+    // The step keys get here without hits, as they are not disabled with the buttons. The return
+    // also keeps the remainder below from dividing by zero.
     if (total <= 0) {
         return false;
     }
